The two-station tests stop at the refusal. The message tells the user to reload and try again, but no test shows that doing so in the same list window works. On the worker form, the first tab is refused in every round, so a save that refused everything there would still pass. No round has the other station change the very column typed on a worker tab, and none has it remove a contract or kind of act being edited. Please cover these cases, keeping every present check, so that a lost update or a save that stays blocked is caught.

The worker test opens ANA on a tab, lets station B raise her salary, types one column on station A and saves. The expected outcome depends on `mudounaaba`, which is true whenever `c.colunab` is empty. The first tab has no such column, because the salary itself is on it, so the flag is true there in every round.

That leaves a hole. In its first round B raises the salary to 3100.50, A types `A0` on the first tab, and the test expects the save to be refused. Each later round on that tab repeats this with other numbers. If the first tab's save refused everything, even with nothing changed by anyone else, the test would stay green.

The worker rounds leave out a second case, which is the plainest form of a lost update. B changes the salary and sometimes another column of the tab, but never the column A is about to type. The check made at save time should cover that column like any other stored one, and it is the column where overwriting B does the most visible harm.

The list test has a related limit. On odd rounds B changes the row, A's save gives `kRowChangedMessage`, B's value is read back, and the round ends there. The message asks the user to reload and try again, yet nothing follows that advice in the window where the refusal happened. The next round builds another form, so it says nothing about the window that was refused.

Removal is missing as well. The contract documented for `updateRecord` is that it throws `RowChanged` when the row changed or is gone, but the rounds only exercise a changed row. A save that fell back to an insert when its update found no row would bring back something the other station had removed, and these rounds would not notice.

For the worker I prefer a separate test to more branches in the existing loop. That loop already computes its expectation from the tab and the round number, and a third kind of round would make the condition hard to read. The new test goes once over the five tabs, with two saves on each: one that must be refused and one that must go through.

In the first half B writes the column that A then types. For the first tab `nmsoc` becomes `B0` after A has read the row, and A types `A0`. The save should ask its confirmation and show the row-changed message, and `nmsoc` should still be `B0`. I also keep the check that no transaction stays open after a refusal, since the existing loop makes the same demand.

In the second half A opens the worker again and must see `B0` in the field, which proves that the form shows the other station's value and not a remembered one. B then writes `F0` to `funcel`, a column of another tab, and A types `A0` and saves. Now `nmsoc` must be `A0` and `funcel` must be `F0`. This gives the first tab a save that succeeds, with a concurrent change that is none of its business.

After that second save I am deliberately a little less strict about two things. I check that the row-changed message is absent and that the stored value is A's, instead of fixing the full list of texts, because the first tab may well have something more to tell after a successful save. I also ask `holdsWrites()` rather than `inTransaction()`, because a form that reads its row again after saving may keep the connection's read transaction open, and that is harmless. What must not remain is an uncommitted write.

For the lists I extend the existing test, because its table already holds the form, the key, the column and the questions. After a refusal A goes back to the list with `entrarnalista()`, refreshes the rows, starts the change again and saves the same value. The explicit refresh matters: `lerlinha` keeps the row as the list holds it, so starting again from stale rows should be refused a second time.

Take the contract in round 1. B sets `cdpdsc` to `B1` and A types 31 in `cdphse`. Today the test checks the message, the `B1` and the old hours, and stops. With the retry the hours must become 31 while `cdpdsc` is still `B1`. For the kind of act both stations write `descricao`, so after the retry A's `A1` rightly replaces `B1`, because A has now seen it. The check on B's column therefore applies only where the two columns differ, as in the present checks.

The removal comes after the four rounds of each case, because it destroys the row those rounds need. A starts a change, B deletes the row, and A saves. The texts must be the usual questions followed by `kRowChangedMessage`, and a count of the row must give 0. One new entry in the table holds the end of the statement, so that the delete and the count are sure to speak of the same row.

Opening a tab, saving it, starting a change in a list and saving its box now each happen in several places, so they belong in the fixture. Starting a change contains fatal assertions, and inside a helper these only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot be found or a box that stays disabled still ends the test as it does today.

I leave out the case where A saves without having typed anything. By the contract of `updateRecord` nothing would run, but some forms may propose a value when they open, and how each one behaves would still have to be checked. The existing rounds, their values and their expectations stay as they are, including the salary check and the count of history rows. Only the comments that describe the scope grow with the new cases.

@@ -1,6 +1,8 @@
 // Two workstations on one Firebird server saving the same worker: a tab's save writes only what was
 // typed on it, and never over a column of the tab that the other workstation changed since the form
-// read the row.
+// read the row. A refused save goes through once the row is read again. The worker's contracts and the
+// kinds of personnel act are saved by the same rule, and a row of theirs that the other workstation
+// removed is not brought back.
 #include "registries/workers/worker_form.h"
 
 #include "registries/auxiliary/acts/personnel_act_forms.h"
@@ -114,6 +116,36 @@
         ASSERT_EQ(importaraumentos(estacaob, p, colunasdoaumento(p), {21, QDate(2024, 3, 1), "ESTACAO B", true}), 1);
     }
 
+    // Station A shows the selected worker on a tab; gravaraba() saves that tab, answering yes.
+    void abriraba(Tfcadtrab& a, int pagina) {
+        a.show();
+        QApplication::processEvents();
+        a.paginas->setCurrentIndex(pagina);
+        a.atualizarosdados();
+    }
+    void gravaraba(Tfcadtrab& a, int pagina) {
+        mensagens.clear();
+        mensagens.answerYes();
+        if (pagina == 0)
+            a.botao1Click();
+        else
+            a.gravarpagina(pagina);
+    }
+    // Station A starts a change of a row of a list; gravarcaixa() types one field of the box and saves,
+    // answering yes to each of the questions.
+    void comecaralteracao(ListaComCaixa& a, const QString& chave, int codigo) {
+        ASSERT_TRUE(a.lista.locate(chave, {codigo}));
+        mensagens.clear();
+        a.findChild<QAction*>("alterar")->trigger();
+        ASSERT_TRUE(a.box->isEnabled());
+    }
+    void gravarcaixa(ListaComCaixa& a, const QString& campo, const QString& digitado, const QStringList& perguntas) {
+        a.definir(campo, digitado);
+        for (int i = 0; i < perguntas.size(); ++i)
+            mensagens.answerYes();
+        a.gravar();
+    }
+
     std::unique_ptr<FirebirdServer> servidor;
     ScriptedMessages mensagens;
     Tdm tdm;
@@ -144,12 +176,10 @@
             const QString antes = valor("select " + c.coluna + " as v from fun where funcod=7");
             atual().codigoselecionado = 7;
             Tfcadtrab a;
-            a.show();
-            QApplication::processEvents();
-            a.paginas->setCurrentIndex(c.pagina);
-            a.atualizarosdados();
-
-            // Station B, meanwhile.
+            abriraba(a, c.pagina);
+
+            // Station B, meanwhile. The raise is itself a change of the first tab (its colunab is empty),
+            // which is therefore refused in every round.
             const QString salario = QString("%1.50").arg(3100 + rodada);
             aumentar(salario);
             const bool mudounaaba = c.colunab.isEmpty() || vez % 2 == 1;
@@ -159,12 +189,7 @@
 
             const QString dea = QString("A%1").arg(rodada);
             a.definirtexto(c.coluna, dea);
-            mensagens.clear();
-            mensagens.answerYes();
-            if (c.pagina == 0)
-                a.botao1Click();
-            else
-                a.gravarpagina(c.pagina);
+            gravaraba(a, c.pagina);
             EXPECT_FALSE(tdm.zco.inTransaction());
 
             const QString ficou = valor("select cast (cast (funsal as numeric (18,2)) as varchar (20)) as v from fun where funcod=7");
@@ -188,10 +213,59 @@
     EXPECT_EQ(valor("select count(*) as v from tce where tcecod=7"), "100");
 }
 
+// On each tab: station A opens ANA, B changes the very column that A then types, and A's save is refused
+// with B's value standing. A opens ANA again and sees that value; B changes a column of another tab,
+// which does not stop A's second save: A's value is written and B's other column stands.
+TEST_F(WorkerOnTwoStations, ARefusedTabIsSavedOnceTheWorkerIsOpenedAgain) {
+    const struct {
+        int pagina;
+        QString coluna;     // what B changes and A types
+        QString colunafora; // a column of another tab that B changes before A's second save
+    } casos[] = {
+        {0, "nmsoc", "funcel"},
+        {1, "funema", "areaat"},
+        {2, "dsctpjorn", "funiof"},
+        {3, "funnuc", "esocilo"},
+        {4, "funpas", "funcel"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("aba %1").arg(c.pagina).toStdString());
+        const QString leitura = "select " + c.coluna + " as v from fun where funcod=7";
+        const QString debe = QString("B%1").arg(c.pagina);
+        const QString dea = QString("A%1").arg(c.pagina);
+        const QString fora = QString("F%1").arg(c.pagina);
+        {
+            atual().codigoselecionado = 7;
+            Tfcadtrab a;
+            abriraba(a, c.pagina);
+            executar("update fun set " + c.coluna + "='" + debe + "' where funcod=7");
+            a.definirtexto(c.coluna, dea);
+            gravaraba(a, c.pagina);
+            EXPECT_FALSE(tdm.zco.inTransaction());
+            EXPECT_EQ(mensagens.texts(), QStringList({confirmacao, kRowChangedMessage}));
+            EXPECT_EQ(valor(leitura), debe);
+        }
+        {
+            atual().codigoselecionado = 7;
+            Tfcadtrab a;
+            abriraba(a, c.pagina);
+            EXPECT_EQ(a.texto(c.coluna), debe);
+            executar("update fun set " + c.colunafora + "='" + fora + "' where funcod=7");
+            a.definirtexto(c.coluna, dea);
+            gravaraba(a, c.pagina);
+            EXPECT_FALSE(tdm.zco.holdsWrites());
+            EXPECT_FALSE(mensagens.saw(kRowChangedMessage));
+            EXPECT_EQ(valor(leitura), dea);
+            EXPECT_EQ(valor("select " + c.colunafora + " as v from fun where funcod=7"), fora);
+        }
+    }
+}
+
 // A sub-register (the teacher's contracts) and an auxiliary registry (the kinds of personnel act) on the
 // two stations: A starts a change of a row, B changes that row (a column A does not type, or, in the
 // kinds of act, their one column) on odd rounds, A types and saves. B's change refuses A's save with
-// the message and stands; otherwise A's value is written and B's column kept.
+// the message and stands, until A reads the list again and repeats the change in the same window;
+// otherwise A's value is written and B's column kept. Last, B removes the row under A's change.
 TEST_F(WorkerOnTwoStations, NoSubRegisterNorAuxiliaryRegistryPutsBackTheOtherStationsChange) {
     executar("insert into cdp (cdpemp, cdpcod, cdpctr, cdpdsc, cdphse, cdpsal, cdppro, cdpaul) "
              "values (21, 7, 1, 'AULAS', 10, 20, 33, 4.5)");
@@ -207,14 +281,17 @@
         QString mudancadeb;                // B's statement, %1 its value
         QString leiturab;                  // B's column as stored ("v")
         QStringList perguntas;             // what A's save asks before writing
+        QString linha;                     // the row, as the end of the statements that remove and count it
     } casos[] = {
         {"contrato", [] { return std::make_unique<Tfcadcdp>(); }, "cdpctr", 1, "cdphse",
          "select cast (cdphse as integer) as v from cdp where cdpctr=1",
-         "update cdp set cdpdsc='%1' where cdpctr=1", "select cdpdsc as v from cdp where cdpctr=1", {}},
+         "update cdp set cdpdsc='%1' where cdpctr=1", "select cdpdsc as v from cdp where cdpctr=1", {},
+         "from cdp where cdpctr=1"},
         {"tipo de ato", [] { return std::make_unique<Tftipoatos>(); }, "codigo", 40, "descricao",
          "select descricao as v from tipoatos where codigo=40",
          "update tipoatos set descricao='%1' where codigo=40", "select descricao as v from tipoatos where codigo=40",
-         {"Confirma Atualizar os Dados do Topo de Ato de Pessoal?"}},
+         {"Confirma Atualizar os Dados do Topo de Ato de Pessoal?"},
+         "from tipoatos where codigo=40"},
     };
     for (const auto& c : casos) {
         for (int vez = 0; vez < 4; ++vez) {
@@ -222,30 +299,44 @@
             auto a = c.abrir();
             a->show();
             QApplication::processEvents();
-            ASSERT_TRUE(a->lista.locate(c.chave, {c.codigo}));
-            mensagens.clear();
-            a->findChild<QAction*>("alterar")->trigger();
-            ASSERT_TRUE(a->box->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(comecaralteracao(*a, c.chave, c.codigo));
             const bool bmudou = vez % 2 == 1;
             const QString debe = QString("B%1").arg(vez);
             if (bmudou) executar(c.mudancadeb.arg(debe));
             const QString antesdea = valor(c.leitura);
             const QString antesdeb = valor(c.leiturab);
             const QString dea = c.campo == "cdphse" ? QString::number(30 + vez) : QString("A%1").arg(vez);
-            a->definir(c.campo, dea);
-            for (int i = 0; i < c.perguntas.size(); ++i)
-                mensagens.answerYes();
-            a->gravar();
+            gravarcaixa(*a, c.campo, dea, c.perguntas);
             if (bmudou) {
                 EXPECT_EQ(mensagens.texts(), c.perguntas + QStringList{kRowChangedMessage});
                 EXPECT_EQ(valor(c.leiturab), debe);
                 if (c.leitura != c.leiturab) EXPECT_EQ(valor(c.leitura), antesdea);
+
+                // Reloaded as the message asks, the row takes A's value and keeps B's other column.
+                a->entrarnalista();
+                a->lista.refresh();
+                ASSERT_NO_FATAL_FAILURE(comecaralteracao(*a, c.chave, c.codigo));
+                gravarcaixa(*a, c.campo, dea, c.perguntas);
+                EXPECT_EQ(mensagens.texts(), c.perguntas);
+                EXPECT_EQ(valor(c.leitura), dea);
+                if (c.leitura != c.leiturab) EXPECT_EQ(valor(c.leiturab), debe);
             } else {
                 EXPECT_EQ(mensagens.texts(), c.perguntas);
                 EXPECT_EQ(valor(c.leitura), dea);
                 if (c.leitura != c.leiturab) EXPECT_EQ(valor(c.leiturab), antesdeb);
             }
         }
+
+        // B removes the row under A's change: A's save is refused and does not bring it back.
+        SCOPED_TRACE(QString("%1, linha removida").arg(c.nome).toStdString());
+        auto a = c.abrir();
+        a->show();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(comecaralteracao(*a, c.chave, c.codigo));
+        executar("delete " + c.linha);
+        gravarcaixa(*a, c.campo, c.campo == "cdphse" ? "50" : "A50", c.perguntas);
+        EXPECT_EQ(mensagens.texts(), c.perguntas + QStringList{kRowChangedMessage});
+        EXPECT_EQ(valor("select count(*) as v " + c.linha), "0");
     }
 }
 
